Cover what a note costs in the PlayNote tests. PlayNote runs for each key played, so it is the obvious place to optimise, yet the tests say little about its cost. The 10,000-note test looks at heap and picture once, at the end, so it cannot say which note went wrong.

Pin down that a note waits exactly once, that consecutive notes add no time or held memory, that each wait follows the current SpeedCoef, and that a label redrawn between notes survives. The long run should stop at the first bad note and stay quick. PlayNote itself stays unchanged.

PlayNote is the path the piano takes for every key, so it is where someone will look first for time to save. Tempting shortcuts are to compute the duration once, to keep the saved pixels between notes, or to hold on to the block that stores them. Before anybody tries that, I want the tests to state what a note may cost and which shortcuts are wrong. The work here is therefore on the tests around the hot path, and PlayNote stays as it is.

The weakest spot is the long run. ManyNotesLoseNoHeapAndAlwaysRestoreTheLabel plays 10000 notes in a bare loop and afterwards compares LiveBlocks and the pixels once. If the third note leaks a block, the test still plays the other 9997 and then reports only a wrong total. The word "Always" in its name promises more than a single look at the end can show directly.

The obvious remedy is to move both checks into the loop, but the picture check as written is too expensive for that. A Framebuffer is 640 by 480, so one comparison of pixels covers 307,200 bytes. Repeated for 10000 notes, that is about three billion bytes compared, almost all of them far from the box.

The fixture paints a pattern from kX - 2 to kX + 22 and from kY - 2 to kY + 22, which is 25 by 25 pixels, or 625. A restore that is slightly off shows inside that area, because the pattern reaches two pixels beyond the box on each side. Comparing just this area after each note costs 6,250,000 bytes over the whole run, roughly a five-hundredth of the full comparison.

So I add a fixture helper, PatternIntact, which compares those 25 rows of 25 pixels against before with std::equal. Its bounds must match the painting loops exactly, so I name them kPatternX, kPatternY and kPatternSide and let SetUp use the same names. With kX at 48 and kY at 278 they give columns 46 to 70 and rows 276 to 300, the same pixels the loops cover today.

The narrow comparison does not replace the full one. A stray write elsewhere on the screen would escape it, so the full comparison after the loop stays. The heap check moves into the loop as an ASSERT_EQ, which also covers the state after the last note. Both loop checks print the note number, so a leak in the third note ends the run there with "after note 3".

After the loop I also count the tone changes. Each note switches the speaker on and off, so 10000 notes must leave 20000 entries in Tones, and with SpeedCoef at 0 the sleeps vector must be empty. A version that skips the speaker for very short notes, or sneaks in a minimum wait, would fail here.

For a single note the present check is that the two tone changes lie 200 ms apart. That bounds the tone but says nothing about a further wait after it goes silent. HeadlessHost records every requested wait in sleeps, so comparing that vector with a single 200 closes the gap in one line.

One note cannot show whether costs pile up, so a new test plays 19, 650, 440 and 650 in a row at coefficient 1. The expected sleeps are four times 200, and the virtual clock moves by 800 ms. The tones must start at 0, 200, 400 and 600 ms after the first, each with divisor kTimerClockHz / frequency and each silent again 200 ms later. The repeated 650 is deliberate, because a shortcut keyed on the frequency would show there.

The same test records LiveBlocks inside on_sleep, while a note is in progress. I do not assert how many blocks a note holds, since that is an implementation choice. I assert only that each wait sees the same number as the first wait, and that the count returns to its starting value at the end. Growth from note to note is thus caught without fixing the design.

Caching the duration is the next shortcut to rule out. SpeedCoef is a mutable global, so the wait has to follow its value at the time of the note. The new test sets it to 1.0, 1.25 and 0.999 before successive notes and expects waits of 200, 250 and 199, 649 ms in total. A duration computed once at the first note would give 200 three times, and the vector comparison would show that directly.

Caching the saved pixels is the subtler trap, because every test that replays a note does so over an unchanged picture. I play one note, draw a line in colour 15 across the middle of the box, take the result as the new before, and play again. At (48, 288) the pattern formula gives colour 1, and the line makes it 15. An image kept from the first note would bring back 1, and the full comparison would fail. I assert first that PatternIntact is false after the line, so the test cannot pass merely because nothing was drawn.

The zero-coefficient test has a comment that the tone is still switched on and off, but it checks only that there are two changes. I make it check the divisor for 650, that the second change is silence, and that both carry the same at_ns. Comparing the integer nanoseconds states directly that no time passes between them.

I considered asserting Presents per note as well, since redrawing is a plausible cost. How often the graphics library presents is its own decision, though, and probably not something these tests should freeze. I also leave wall-clock timing out, because it would depend on the machine. The virtual clock, the wait log, the tone log and the block count are deterministic, so these checks give the same answer on every run.

@@ -5,6 +5,11 @@
  * for the later comparisons, and sets SpeedCoef to 1, which makes a note last 200 ms.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "calibration/calibrate.h"
 #include "piano/note.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kX = 48, kY = 278;  // the "a" box
+// The painted pattern: the box and two pixels more on every side.
+constexpr int kPatternX = kX - 2, kPatternY = kY - 2, kPatternSide = 25;
 
 class NoteTest : public ::testing::Test {
  protected:
@@ -30,8 +37,8 @@
     std::int16_t driver = 0, mode = 0;
     InitGraph(driver, mode, DriverPath);
     // A pattern under and around the box, so a restore that is off by one shows.
-    for (int y = kY - 2; y <= kY + 22; ++y)
-      for (int x = kX - 2; x <= kX + 22; ++x) {
+    for (int y = kPatternY; y < kPatternY + kPatternSide; ++y)
+      for (int x = kPatternX; x < kPatternX + kPatternSide; ++x) {
         // Colours run from 1 to 15 and never reach 0, so no pattern pixel can pass for the blanked
         // box. Neighbours differ: (48, 278) gets 1, the pixel to its right 8 and the one below 4.
         SetColor(static_cast<std::uint16_t>((x * 7 + y * 3) % 15 + 1));
@@ -48,6 +55,17 @@
     for (int y = kY; y <= kY + 20; ++y)
       for (int x = kX; x <= kX + 20; ++x)
         if (fb.At(x, y) != colour) return false;
+    return true;
+  }
+
+  // Compares the painted area alone with before: 625 pixels instead of the 307,200 of the whole
+  // picture, which is cheap enough to do after every note of a long run.
+  bool PatternIntact(const Framebuffer& fb) const {
+    for (int row = 0; row < kPatternSide; ++row) {
+      const int offset = (kPatternY + row) * Framebuffer::kWidth + kPatternX;
+      const auto first = fb.pixels.begin() + offset;
+      if (!std::equal(first, first + kPatternSide, before.pixels.begin() + offset)) return false;
+    }
     return true;
   }
 
@@ -78,6 +96,8 @@
   // The second change is the one that turns the tone off.
   EXPECT_FALSE(host.Tones()[1].On());
   EXPECT_DOUBLE_EQ(host.Tones()[1].AtMs() - host.Tones()[0].AtMs(), 200);
+  // One wait is all a note takes, with none after the tone is off.
+  EXPECT_EQ(host.sleeps, std::vector<std::uint32_t>{200});
   // The echo went to the hidden console and moved its cursor.
   EXPECT_EQ(Screen().RowText(0).substr(0, 4), "-19-");
   EXPECT_EQ(Screen().CursorColumn(), column + 4);
@@ -105,6 +125,9 @@
   // A duration of zero asks for no wait at all, yet the tone is still switched on and off.
   EXPECT_TRUE(host.sleeps.empty());
   ASSERT_EQ(host.Tones().size(), 2u);
+  EXPECT_EQ(host.Tones()[0].divisor, kTimerClockHz / 650);
+  EXPECT_FALSE(host.Tones()[1].On());
+  EXPECT_EQ(host.Tones()[1].at_ns, host.Tones()[0].at_ns);
   EXPECT_EQ(Screen().RowText(0).substr(0, 5), "-650-");
   EXPECT_EQ(GraphFramebuffer().pixels, before.pixels);
 }
@@ -114,8 +137,62 @@
   // it.
   const std::size_t live = host.LiveBlocks();
   SpeedCoef = 0;
-  for (int i = 0; i < 10000; ++i) PlayNote(19, kX, kY);
+  // Checked after every note, so that the run stops at the first bad one and names it.
+  for (int i = 1; i <= 10000; ++i) {
+    PlayNote(19, kX, kY);
+    ASSERT_EQ(host.LiveBlocks(), live) << "after note " << i;
+    ASSERT_TRUE(PatternIntact(GraphFramebuffer())) << "after note " << i;
+  }
+  EXPECT_EQ(host.Tones().size(), 20000u);
+  EXPECT_TRUE(host.sleeps.empty());
+  // The rest of the picture is compared once, at the end.
+  EXPECT_EQ(GraphFramebuffer().pixels, before.pixels);
+}
+
+TEST_F(NoteTest, NotesInARowTakeTheirWaitsAndNothingMore) {
+  const std::vector<std::uint16_t> frequencies = {19, 650, 440, 650};
+  const std::size_t live = host.LiveBlocks();
+  const double start = host.NowMs();
+  std::vector<std::size_t> held;  // the blocks in use during each wait
+  host.on_sleep = [&](std::uint32_t) { held.push_back(host.LiveBlocks()); };
+  for (const std::uint16_t frequency : frequencies) PlayNote(frequency, kX, kY);
+
+  EXPECT_EQ(host.sleeps, std::vector<std::uint32_t>(frequencies.size(), 200));
+  EXPECT_DOUBLE_EQ(host.NowMs() - start, 800);
+  ASSERT_EQ(host.Tones().size(), 2 * frequencies.size());
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    const ToneChange& on = host.Tones()[2 * i];
+    const ToneChange& off = host.Tones()[2 * i + 1];
+    EXPECT_EQ(on.divisor, kTimerClockHz / frequencies[i]) << i;
+    EXPECT_FALSE(off.On()) << i;
+    EXPECT_DOUBLE_EQ(on.AtMs() - host.Tones()[0].AtMs(), 200.0 * i);
+    EXPECT_DOUBLE_EQ(off.AtMs() - on.AtMs(), 200) << i;
+  }
+  // How much a note holds is its own affair, but a later note holds no more than the first.
+  ASSERT_EQ(held.size(), frequencies.size());
+  EXPECT_EQ(held, std::vector<std::size_t>(held.size(), held.front()));
   EXPECT_EQ(host.LiveBlocks(), live);
+}
+
+// The duration must not be kept from an earlier note.
+TEST_F(NoteTest, EachNoteWaitsByTheCoefficientOfItsMoment) {
+  const double start = host.NowMs();
+  for (const double coef : {1.0, 1.25, 0.999}) {
+    SpeedCoef = coef;
+    PlayNote(650, kX, kY);
+  }
+  EXPECT_EQ(host.sleeps, (std::vector<std::uint32_t>{200, 250, 199}));
+  EXPECT_DOUBLE_EQ(host.NowMs() - start, 649);
+}
+
+// Nor may the pixels under the box be kept from an earlier note.
+TEST_F(NoteTest, ALabelRedrawnBetweenNotesIsRestoredAsRedrawn) {
+  PlayNote(19, kX, kY);
+  SetColor(15);
+  Line(kX, kY + 10, kX + 20, kY + 10);
+  ASSERT_FALSE(PatternIntact(GraphFramebuffer()));  // the line does show
+  before = GraphFramebuffer();
+  PlayNote(19, kX, kY);
   EXPECT_EQ(GraphFramebuffer().pixels, before.pixels);
 }
 
